The compressed mesh tests never give a mesh tangents, so nothing checks how tangents are stored, read back or refused. A mistake in the two stored signs of a tangent would flip a normal map's handedness without any test failing. Please cover tangents the way normals are covered. Their stored signs and their values after reading should be pinned at compression levels 1 to 3. Tangent data that does not fit the vertex count should be refused, and a mesh whose vertex data has been freed should store no tangents or tangent signs.

MakeShadedTriangle gives its triangle normals and colours and stops there. The refusal cases and the test of a mesh with freed vertices start from that triangle, so the mesh they compress has no tangent channel. CompressedMesh nevertheless has two vectors for tangents: m_Tangents holds x and y, and m_TangentSigns holds one bit for z > 0 and one for w > 0. With no tangents in the input, both vectors are presumably empty, and whatever the code does with them goes unchecked.

Tangents deserve their own checks because they are not simply normals under another name. A normal needs one sign per vertex and a tangent needs two, so both the count and the order of the signs can go wrong. The w sign is also the only record of w, which carries the handedness of the tangent frame. An error there produces lighting that looks inverted on part of a model, which is hard to trace back to compression.

I put the tangents into MakeShadedTriangle instead of building a separate mesh, because the refusal cases and the freed-vertices test then receive them without any extra setup. The values live in a constant, kTangents, so that the round trip can compare against exactly what the helper sets. The existing refusal cases spoil the same things as before, and an additional valid channel gives Decompress no reason to accept them.

The values are chosen so that quantisation does not blur the result. The x and y components are only ever 0 or 0.6, so they sit at the two ends of the packed range and should decode almost exactly at any bit size. The z components are then 0.8, -0.8 and 1, which are well away from zero. I avoid a tangent such as (1, 0, 0), because a decoded x that is a hair below 1 would give a rebuilt z of a few ten-thousandths, and a tolerance of 1e-4 could fail for no good reason.

Take the first two vertices, (0.6, 0, 0.8, -1) and (0.6, 0, -0.8, 1). Today MakeShadedTriangle never sets them, so no sign is examined. With the new test they must pack to 1, 0 and 0, 1, and the third vertex, (0, 0, 1, 1), adds 1, 1. If the writer and the reader both exchanged z and w, the decoded tangents would still be right, yet the stored signs would become 0, 1, 1, 0, 1, 1 and already saved meshes would be read wrongly. That is why the test compares the packed integers as well as the decoded values.

The round trip runs at levels 1, 2 and 3, because the level presumably changes the bit size of the tangents while the signs must stay the same. A trace names the level when a check fails. The test also asserts that the tangent channel exists before reading through the iterator, so a dropped channel is reported as a failure and not as a null access. Since it decompresses the same triangle unspoiled, it also shows that the refusals come from the spoiled data and not from the mesh itself.

Three refusal cases belong to tangents. Two mirror the normals: a count of 4 with a bit size of 0 and no bytes, and a sign vector that is missing altogether. The third packs three signs for three vertices. That vector is consistent in itself and would be the right length for normals, but tangents need six, so only a comparison with twice the vertex count can refuse it. CompressedMesh promises to check item counts against the vertex count, so all three should already be refused.

In the freed-vertices test I expect zero items in both m_Tangents and m_TangentSigns. The sign vector matters separately, because it is built from computed bits and could be filled even when the floats are skipped. The comments on the helper and on that test list the channels of the mesh, so both have to mention tangents. Nothing outside the tests needs to change, because these checks describe behaviour that CompressedMesh already documents.

@@ -34,7 +34,11 @@
     mesh.SetBoneWeights(&influence, 1);
 }
 
-// One triangle with normals and colours.
+// x and y are 0 or 0.6, the two ends of the packed range, so they decode closely at any bit size.
+// The signs of z and w differ in the first two, so that one can't be mistaken for the other.
+const Vector4f kTangents[3] = {{0.6f, 0, 0.8f, -1}, {0.6f, 0, -0.8f, 1}, {0, 0, 1, 1}};
+
+// One triangle with normals, colours and the tangents above.
 void MakeShadedTriangle(Mesh& mesh)
 {
     MakeFan(mesh, 3);
@@ -42,6 +46,7 @@
     const ColorRGBA32 colors[3] = {};
     mesh.SetNormals(normals, 3);
     mesh.SetColors32(colors, 3);
+    mesh.SetTangents(kTangents, 3);
 }
 
 std::vector<UInt32> Unpacked(const PackedBitVector& vector)
@@ -128,6 +133,36 @@
     EXPECT_EQ(0.0f, std::fabs(read->GetNormalBegin()[0].z));
 }
 
+// A tangent is stored as x and y with a sign for z and one for w, in that order for each vertex. A
+// round trip would not notice the two signs changing places on both sides, so the packed integers
+// are compared too.
+TEST_F(CompressedMeshTests, TangentsKeepTheSignsOfZAndW)
+{
+    const std::vector<UInt32> signs = {1, 0, 0, 1, 1, 1};
+    for (int level = 1; level <= 3; ++level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ScopedMesh mesh;
+        MakeShadedTriangle(*mesh);
+        CompressedMesh compressed;
+        compressed.Compress(*mesh, level);
+        EXPECT_EQ(6u, compressed.m_Tangents.m_NumItems);
+        EXPECT_EQ(signs, Unpacked(compressed.m_TangentSigns));
+
+        ScopedMesh read;
+        ASSERT_TRUE(compressed.Decompress(*read));
+        const StrideIterator<Vector4f> tangents = read->GetTangentBegin();
+        ASSERT_FALSE(tangents.IsNull());
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(kTangents[i].x, tangents[i].x, 1e-4f) << i;
+            EXPECT_NEAR(kTangents[i].y, tangents[i].y, 1e-4f) << i;
+            EXPECT_NEAR(kTangents[i].z, tangents[i].z, 1e-4f) << i;
+            EXPECT_EQ(kTangents[i].w, tangents[i].w) << i;
+        }
+    }
+}
+
 // Each case spoils one thing in a freshly compressed mesh. Vectors with a bit size of 0 need no
 // bytes, so they agree with themselves and only a comparison with the vertex count can refuse
 // them. The huge count, 4294967280, is even a multiple of 3. The lone weight of 1 never reaches
@@ -143,6 +178,9 @@
         {"bit size over 32", [](CompressedMesh& c) { c.m_Triangles.m_BitSize = 40; }},
         {"normals of another count", [](CompressedMesh& c) { c.m_Normals.m_NumItems = 4; c.m_Normals.m_BitSize = 0; c.m_Normals.m_Data.clear(); }},
         {"missing normal signs", [](CompressedMesh& c) { c.m_NormalSigns = PackedBitVector(); }},
+        {"tangents of another count", [](CompressedMesh& c) { c.m_Tangents.m_NumItems = 4; c.m_Tangents.m_BitSize = 0; c.m_Tangents.m_Data.clear(); }},
+        {"missing tangent signs", [](CompressedMesh& c) { c.m_TangentSigns = PackedBitVector(); }},
+        {"one tangent sign per vertex", [](CompressedMesh& c) { const UInt32 s[3] = {1, 1, 1}; c.m_TangentSigns.PackInts(s, 3); }},
         {"colours of another count", [](CompressedMesh& c) { const UInt32 one = 1; c.m_Colors.PackInts(&one, 1); }},
         {"a huge claimed count", [](CompressedMesh& c) { c.m_Vertices.m_NumItems = 0xFFFFFFF0u; c.m_Vertices.m_BitSize = 0; c.m_Vertices.m_Data.clear(); }},
         {"weights that end early", [](CompressedMesh& c) { const UInt32 w = 1; c.m_Weights.PackInts(&w, 1); c.m_BoneIndices.PackInts(&w, 1); }},
@@ -160,8 +198,8 @@
     }
 }
 
-// The vertex data is freed by hand after the awake, so Compress meets a mesh that had normals and
-// colours but has no bytes to read them from. It has to store no items.
+// The vertex data is freed by hand after the awake, so Compress meets a mesh that had normals,
+// tangents and colours but has no bytes to read them from. It has to store no items.
 TEST_F(CompressedMeshTests, StaticMeshWithoutItsVerticesCompressesToNothing)
 {
     ScopedMesh mesh;
@@ -174,5 +212,7 @@
     compressed.Compress(*mesh, 1);
     EXPECT_EQ(0u, compressed.m_Vertices.m_NumItems);
     EXPECT_EQ(0u, compressed.m_Normals.m_NumItems);
+    EXPECT_EQ(0u, compressed.m_Tangents.m_NumItems);
+    EXPECT_EQ(0u, compressed.m_TangentSigns.m_NumItems);
     EXPECT_EQ(0u, compressed.m_Colors.m_NumItems);
 }
